Both export commands count the records of the view for their confirmation before any error handling is in place. If the table cannot be read at that moment, because it is damaged or the disk fails, the store error leaves the command as an exception instead of being shown like a failure during the write.

The HTML and text exports should tell the user that the entries could not be counted, give the table's own reason, and return an empty result, with nothing written. Exports whose count succeeds should behave as they do today.

Both commands open with the same condition: `requireOpenDictionary` and then `confirmExport`, with `std::nullopt` returned when either answers false. That covers a cursor without a dictionary and a user who declines. It does not cover a third outcome, in which `confirmExport` cannot even ask its question.

`confirmExport` builds its text from `dictionary.recordCount()`. That call looks harmless, but the cursor may have to read its view anew to answer it, and every failure of a cursor raises `store::Error`. A damaged table file or a failing disk can therefore surface right here, and the condition that calls `confirmExport` has no `catch` around it.

Store errors are already handled in `finishExport`, which shows the failure text followed by "Hlášení zní: " and the error's message, then returns `std::nullopt`. That handling only begins once the write starts, which is after the confirmation. So the same damaged table gives a readable message if it fails during the write and an escaping exception if it fails during the count. The header promises an empty result with the message shown when an export fails, so the early failure breaks what callers are told to expect.

The smallest fix would be a `catch` inside `confirmExport` itself. I decide against it because that function is public and the peer export calls it too. Turning its exception into false would make a broken table look like a user who declined, and the peer command may have its own way of reporting store errors, which would still have to be checked. I leave its behaviour alone and state in its comment that a failed count is raised to the caller.

Instead I put the opening condition into one local helper, `readyToExport`. It first requires the open dictionary, as now, and then calls `confirmExport` inside a `try`. A `store::Error` is shown and the helper answers false, so both commands keep their single early return. Moving the confirmation into `finishExport` would also bring it under the existing `catch`, but the HTML command reads its template before that call. A user with a missing template would then get the template error without having been asked anything, and today the question comes first.

The text of the message needs some thought. The failure strings that the commands pass to `finishExport` say that the export file cannot be written to the results folder and advise checking the free disk space. For a failed count both statements mislead, since no file has been touched and the fault lies in the table. I use a separate sentence, "Není možné zjistit počet slovíček k exportu.", and append the table's reason in the same form as the write failure does. To keep that form in one place, a small `showStoreError` joins the two parts, and the `catch` in `finishExport` calls it too. Its output there stays the same string as before.

Take a cursor that is open on a dictionary with 12 entries in its view. Under the present lines `confirmExport` asks "Celkem exportovat 12 slovíček", and the command goes on or stops by the answer. Under the new lines the same question appears once and the same answer decides, because `readyToExport` returns whatever `confirmExport` returns.

Now take an open cursor whose `recordCount()` raises a `store::Error` with the message "Tabulka je poškozená." Today the confirmation never appears, no message is shown, and the exception travels through `runHtmlExport` or `runTxtExport` to whoever called it. With the helper, `messages.error` receives "Není možné zjistit počet slovíček k exportu.", a line break, and "Hlášení zní: Tabulka je poškozená.", and the command returns `std::nullopt`. The template is not read and `finishExport` is not reached, so the results folder is not created and an earlier export file is left as it was.

I catch only `store::Error`. It is the documented failure type of the cursor, and anything else escaping from the count would be a programming fault that should not be presented as a table problem. The dictionary check stays outside the `try`, since it only tests whether the cursor is open and shows its own message. A view with no entries is not a failure either: the count is 0, the question is asked with that number, and the user decides as now.

A test should open a dictionary, make its table unreadable before the view is counted, and run each command with recorded messages. It should expect no exception, no confirmation, exactly one error that contains both the new sentence and the table's reason, an empty result, and no output file. A second check worth having is that a store failure during the write still produces the existing write-failure text, since that path now goes through `showStoreError`.

@@ -1,6 +1,8 @@
 /*
  * Runs the HTML and text exports as user commands. Both first require an open dictionary and a
- * confirmation showing the view's record count. They then hand a write lambda to finishExport,
+ * confirmation showing the view's record count. A table that fails while it is counted gets a
+ * message of its own, since nothing has been written by then and the advice about the results
+ * folder would mislead. They then hand a write lambda to finishExport,
  * which makes the target folder, runs the writer, warns with line numbers about characters the
  * code page could not hold, and opens the file when a shell is given. File and store errors become
  * a shown message and an empty result.
@@ -33,6 +35,11 @@
            lines.join(u", "_s) + u'.';
 }
 
+// Shows what could not be done, followed by the table's own reason for it.
+void showStoreError(core::Messages& messages, const QString& failure, const store::Error& error) {
+    messages.error(failure + u"\nHlášení zní: "_s + error.message());
+}
+
 // Writes the export and finishes it the same way for both kinds, or shows the failure.
 template <typename Write>
 std::optional<ExportResult> finishExport(const QString& path, const QString& failure,
@@ -50,16 +57,32 @@
     } catch (const core::FileError&) {
         messages.error(failure);
     } catch (const store::Error& error) {
-        messages.error(failure + u"\nHlášení zní: "_s + error.message());
+        showStoreError(messages, failure, error);
     }
     return std::nullopt;
+}
+
+// Whether the export may start: a dictionary is open and the user agrees to the number of
+// entries. Counting them may read the table, so a damaged file or a failing disk can show up
+// here already, before finishExport and its handling of errors.
+bool readyToExport(store::Cursor& dictionary, core::Messages& messages) {
+    if (!requireOpenDictionary(dictionary, messages))
+        return false;
+    try {
+        return confirmExport(dictionary, messages);
+    } catch (const store::Error& error) {
+        // Not the write-failure text: no file has been touched, the fault is in the table.
+        showStoreError(messages, u"Není možné zjistit počet slovíček k exportu."_s, error);
+    }
+    return false;
 }
 
 } // namespace
 
 bool confirmExport(store::Cursor& dictionary, core::Messages& messages) {
     // The count is the cursor's view, so with a filter on it is the number of filtered entries
-    // that will be exported.
+    // that will be exported. A failed count is raised to the caller: answering false would make
+    // it look like the user's refusal.
     return messages.confirm(u"Celkem exportovat %1 slovíček"_s.arg(dictionary.recordCount()));
 }
 
@@ -79,7 +102,7 @@
                                           const HtmlExportHeadings& headings,
                                           core::Messages& messages, core::SystemShell* shell,
                                           const Progress& progress) {
-    if (!requireOpenDictionary(dictionary, messages) || !confirmExport(dictionary, messages))
+    if (!readyToExport(dictionary, messages))
         return std::nullopt;
     // The template is read before finishExport, so a missing template gets its own message instead
     // of the write-failure one.
@@ -102,7 +125,7 @@
 std::optional<ExportResult> runTxtExport(store::Cursor& dictionary, const ExportFolders& folders,
                                          core::Messages& messages, core::SystemShell* shell,
                                          const Progress& progress, const core::CodePage& foreign) {
-    if (!requireOpenDictionary(dictionary, messages) || !confirmExport(dictionary, messages))
+    if (!readyToExport(dictionary, messages))
         return std::nullopt;
     // The text export needs no template and passes the foreign code page on to the writer,
     // windows-1250 when the caller gives none.
